When a stuck AI vehicle backs out of a jam, it looks behind once before it starts and then reverses blind for the whole manoeuvre. That one look assumes the tail is as far from the origin as the front bumper, and it misses traffic standing close behind. Vehicles should look from their real tail, notice traffic right up against it, and keep looking while they reverse, braking before they reach anything. A manoeuvre cut off by disabling the AI or by EmptyOff should not resume later. What counts as traffic and the measured front bumper should stay as they are.

Backing out of a jam is the one moment when an AI vehicle moves in a direction its forward sensor does not cover. Today the only protection is ClearBehind, which probably runs once, just before the manoeuvre starts. After that, the branch in Drive for reverseTime_ > 0 counts the timer down, sets accelBack to 0.7 and returns. Nothing in that branch checks whether a car has pulled up behind in the meantime, or whether the vehicle has rolled further than the first look covered.

The single look has two weaknesses of its own. The first is where it starts: the origin is placed frontZ_ + sensorRadius + 0.15 behind the vehicle, and frontZ_ is the front bumper. This is only right for a body whose origin sits midway between its bumpers. MeasureBody keeps only the largest z of the colliders, so the rear end is never known.

Take a long vehicle whose colliders run from z = -6 to z = 2, with the default sensorRadius of 1. The present sphere centre starts 3.15 m behind the origin, well inside the vehicle's own body, and travels 5 m. Its far surface therefore ends 9.15 m behind the origin, which is 3.15 m past the tail. A car standing 4 m behind the tail is not reached, so ClearBehind returns true and the vehicle starts to reverse towards it.

The second weakness affects even a symmetric car. With frontZ_ at 2.2, the sphere centre starts 3.35 m behind the origin, so at the start the sphere already covers 2.35 m to 4.35 m. A car whose bumper is 1.5 m behind ours begins at 3.7 m, inside that sphere. The physics queries document that a swept sphere does not report a collider it starts inside, so the closest traffic, which matters most, is exactly what goes unreported.

I want to fix both by starting the sweep with the sphere's far surface level with the real tail, so that its centre sits one sensorRadius inside our own body. The distance swept is then the gap behind the tail. For the symmetric car the centre starts 1.2 m behind the origin and the car 1.5 m away is met after 1.5 m. For the long vehicle the centre starts 5 m behind the origin and the car 4 m behind the tail is met after 4 m. In both cases ClearBehind returns false.

Starting inside our own body means the sweep can touch one of our own parts, for example a low bumper collider that the sphere does not overlap at the start. At present a hit on our own body simply counts as clear, which would hide whatever stands behind that part. SweepForTraffic instead moves on slightly past the touching point, where the part overlaps the sphere and is no longer reported, and sweeps the remaining range. The number of such steps is capped, so an odd body cannot keep it looping.

To find the tail I move the collider walk out of MeasureBody into MeasureReach, which records both ends. Boxes are still measured by their eight corners, and other shapes still by the centre of their bounds plus or minus the magnitude of the extents. The front value comes from the same arithmetic as before, so frontZ_ does not change. A body without any measurable collider gives an infinite back value, and ClearBehind then falls back to frontZ_, which is today's assumption.

The tail has no member to live in, and adding one would mean touching the class declaration. ClearBehind therefore measures it when it is called. That costs a walk over the child colliders, but only for a vehicle that is about to back out or is already doing so. A cached value would be cheaper, yet I do not think such a rare manoeuvre justifies another piece of state.

The range also needs care. For a symmetric car the present sweep ends 7.15 m behind the bumper: 0.15 m of offset, 2 m of sphere and 5 m of travel. Because the new distance is counted from the tail itself, keeping the number 5 would shorten the look. I use 7 m for the start, so practically the same stretch has to be free, and the first couple of metres are now covered as well.

During the manoeuvre 7 m would be the wrong demand, because a car standing 7.5 m back would end it almost at once. While reverseTime_ is positive, ClearBehind asks only for the room needed to stop: half a metre plus v * v / (2 * deceleration). At 3 m/s backwards with the default deceleration of 5 that is 1.4 m. Traffic 1.2 m behind the tail then brings the brake on, whereas the present lines keep accelBack at 0.7 until the timer runs out.

I look behind on the steps where senseTick_ is zero, which is the rhythm of the forward sphere cast, rather than on every physics step. On the steps in between, the branch needs to remember the last answer. The controller holds the previous AI input until it is replaced, so its brake flag serves as that memory. The manoeuvre only begins when the desired speed is above 2 m/s, and the hold-still brake needs a desired speed below 0.3, so the flag is off when reversing begins.

When the way is blocked, the vehicle brakes and keeps its reverse steering. Once its speed is above -0.3 m/s the manoeuvre ends, and normal driving resumes on the next step instead of waiting out the timer on the brake. The check has to come before reverseTime_ is decremented, because otherwise the last step could drop to zero or below and ask for the full 7 m. Static objects without a traffic tag still do not stop the vehicle, exactly as in the present check.

An interrupted manoeuvre is the remaining hole. OnDisable and the EmptyOff branch of FixedUpdate reset desired_ but leave reverseTime_ alone, so a vehicle parked halfway through can carry on reversing when it is switched on again, without the look that should come first. Clearing stuckTime_ and reverseTime_ in both places means it has to be stuck again, and look behind again, before it reverses.

Tests should pin down a stuck car with another car about 1.5 m behind it, which must not reverse, and a long body whose origin is near the front with traffic 4 m behind its tail. A third case should place a vehicle behind after the reversing has begun and check that the AI input switches to the brake and the two do not touch. Another should disable and re-enable the component during the manoeuvre and expect no reverse throttle straight afterwards. A stuck car with nothing behind it must still back out as it does today.

@@ -19,6 +19,9 @@
 constexpr int kSenseEvery = 3;          // physics steps between sphere casts
 constexpr float kLostDistance = 30.f;   // m off the lane before the route is looked for again
 constexpr float kPathHalfWidth = 1.7f;  // m from the lane's middle that something must be within to block it
+constexpr float kBackOutRoom = 7.f;     // m behind the tail that must be free to start backing out of a jam
+constexpr float kBackOutMargin = 0.5f;  // m kept to the traffic behind while backing out
+constexpr int kMaxOwnParts = 4;         // own colliders a sweep looks past before it gives up
 
 // Counts the cars of the running engine, to spread their sphere casts over the steps.
 struct SenseStagger {
@@ -38,6 +41,63 @@
 bool IsTrafficTag(const GameObject& go) {
     return go.CompareTag("Vehicle") || go.CompareTag("Human") || go.CompareTag("Player") ||
            go.CompareTag("Driving") || go.CompareTag("Biker");
+}
+
+// How far a vehicle's solid colliders reach along its forward axis, in the root's frame. Both ends stay
+// infinite when there is nothing to measure.
+struct BodyReach {
+    float back = kInf;
+    float front = -kInf;
+
+    void Add(float z) {
+        back = std::min(back, z);
+        front = std::max(front, z);
+    }
+};
+
+BodyReach MeasureReach(const GameObject& root) {
+    BodyReach reach;
+    const Matrix4 toRoot = root.transform().worldToLocalMatrix();
+    for (Collider* c : root.GetComponentsInChildren<Collider>()) {
+        if (c->isTrigger()) continue;
+        if (auto* box = dynamic_cast<BoxCollider*>(c)) {
+            const Matrix4 m = toRoot * c->transform().localToWorldMatrix();
+            const Vector3 h = box->size() * 0.5f;
+            for (int i = 0; i < 8; ++i) {
+                const Vector3 corner =
+                    box->center() + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+                reach.Add(Vector3(m * Vector4(corner, 1.f)).z);
+            }
+        } else if (c->isInWorld()) {
+            const Bounds b = c->bounds();
+            const float mid = root.transform().InverseTransformPoint(b.center).z;
+            const float radius = Magnitude(b.extents);
+            reach.Add(mid - radius);
+            reach.Add(mid + radius);
+        }
+    }
+    return reach;
+}
+
+// Return how far a sphere travels from `from` along the unit vector `dir` before it meets traffic other
+// than `self`, or infinity when there is none within `range` (or something else stands before it).
+float SweepForTraffic(const Vector3& from, const Vector3& dir, float radius, float range, uint32_t mask,
+                      const Rigidbody* self) {
+    float done = 0;
+    for (int i = 0; i < kMaxOwnParts && done < range; ++i) {
+        RaycastHit hit;
+        if (!Physics::SphereCast(from + dir * done, radius, dir, hit, range - done, mask,
+                                 QueryTriggerInteraction::Ignore))
+            return kInf;
+        if (!hit.rigidbody || hit.rigidbody != self) {
+            const bool counts =
+                hit.rigidbody || (hit.collider && IsTrafficTag(hit.collider->gameObject()));
+            return counts ? done + hit.distance : kInf;
+        }
+        // A part of our own: go on from just inside it, where the cast no longer reports it.
+        done += hit.distance + 0.02f;
+    }
+    return kInf;
 }
 
 }  // namespace
@@ -88,6 +148,7 @@
     ReleaseJunction();
     if (VehicleController* vc = controller_.Get(); vc && vc->driveMode() == DriveMode::AI) vc->Park();
     desired_ = 0;
+    stuckTime_ = reverseTime_ = 0;  // backing out starts over, with a look behind
 }
 
 void AIVehicle::OnDestroy() { ReleaseJunction(); }
@@ -137,24 +198,8 @@
     }
     if (zMax > zMin) wheelBase_ = std::max(0.8f, zMax - zMin);
     // The front bumper: the furthest forward point of the solid colliders, in the root's frame.
-    const Matrix4 toRoot = transform().worldToLocalMatrix();
-    float front = -kInf;
-    for (Collider* c : gameObject().GetComponentsInChildren<Collider>()) {
-        if (c->isTrigger()) continue;
-        if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-            const Matrix4 m = toRoot * c->transform().localToWorldMatrix();
-            const Vector3 h = box->size() * 0.5f;
-            for (int i = 0; i < 8; ++i) {
-                const Vector3 corner =
-                    box->center() + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-                front = std::max(front, Vector3(m * Vector4(corner, 1.f)).z);
-            }
-        } else if (c->isInWorld()) {
-            const Bounds b = c->bounds();
-            front = std::max(front, transform().InverseTransformPoint(b.center).z + Magnitude(b.extents));
-        }
-    }
-    if (front > -kInf) frontZ_ = front;
+    const BodyReach reach = MeasureReach(gameObject());
+    if (reach.front > -kInf) frontZ_ = reach.front;
 }
 
 // ---- the step ----
@@ -172,6 +217,7 @@
         if (vc->driveMode() == DriveMode::AI) vc->Park();
         ReleaseJunction();
         desired_ = 0;
+        stuckTime_ = reverseTime_ = 0;
         return;
     }
     if (!currentWaypoint) {
@@ -354,15 +400,17 @@
 }
 
 bool AIVehicle::ClearBehind(const Vector3& pos, const Vector3& fwd) const {
-    // Backing out of a jam must not back into the car queued behind.
-    const Vector3 origin = pos + vec3::up * sensorHeight - fwd * (frontZ_ + sensorRadius + 0.15f);
-    RaycastHit hit;
-    if (!Physics::SphereCast(origin, sensorRadius, -fwd, hit, 5.f, senseMask_,
-                             QueryTriggerInteraction::Ignore))
-        return true;
+    // Backing out of a jam must not back into the car queued behind. Starting takes the full room; on the
+    // way it is enough to be able to stop.
     const VehicleController* vc = controller_.Get();
-    return hit.rigidbody == vc->body() ||
-           (!hit.rigidbody && !(hit.collider && IsTrafficTag(hit.collider->gameObject())));
+    const float v = vc->forwardSpeed();
+    const float room = reverseTime_ > 0 ? kBackOutMargin + v * v / (2.f * deceleration) : kBackOutRoom;
+    // The sphere starts inside our own tail, level with its end: a cast does not report what it starts
+    // in, so starting behind the tail would miss a car standing right there.
+    const BodyReach reach = MeasureReach(gameObject());
+    const float tail = reach.back < kInf ? -reach.back : frontZ_;
+    const Vector3 origin = pos + vec3::up * sensorHeight - fwd * (tail - sensorRadius);
+    return SweepForTraffic(origin, -fwd, sensorRadius, room, senseMask_, vc->body()) > room;
 }
 
 float AIVehicle::JunctionLimit(const Path& p, const Vector3& pos, float v) {
@@ -481,8 +529,15 @@
     VehicleInput in;
     in.steerAmount = steer;
     if (reverseTime_ > 0) {
+        // Look behind on the steps that also look ahead; in between, a brake that is on stays on.
+        const bool blocked = senseTick_ == 0 ? !ClearBehind(pos, fwd) : vc->aiInput().brake;
         reverseTime_ -= dt;
-        in.accelBack = 0.7f;
+        if (blocked) {
+            in.brake = true;
+            if (v > -0.3f) reverseTime_ = 0;  // stopped: forwards again from the next step
+        } else {
+            in.accelBack = 0.7f;
+        }
         in.steerAmount = reverseSteer_;
         vc->SetAIInput(in);
         return;
